When the slider's styling fails during layout, the slider stays broken. The size counts as styled although styling never finished, so later layouts at that size skip it and leave a half-drawn control. The exception also says little: a slider that no shared pointer owns gives a bare std::bad_weak_ptr.

A failed restyle should leave the previous look in place when the thumb picture or the self-targeting fails, and the next layout should try again. Those two failures should arrive as standard exceptions whose messages say what the slider could not do, with the original exception nested inside. Successful styling must look the same as today.

The root of the problem is the order of work in layoutSubviews. It compares frame().size with styledSize_, stores the new size, and only then calls style(). If style() throws, styledSize_ already holds the new size, so the next layout at that size sees no difference and does nothing. The failure is reported once, and after that the control is silently left as it was when the exception was thrown.

What it is left as depends on where style() stops. The present code clears the tints and inserts baseLayer at index 0 before it asks ui::Renderer for the thumb picture. The target for the value-changed event is added at the very end, after trackLayer is inserted. A renderer failure therefore leaves a slider with cleared tints and a base layer, but without a new thumb picture and without its own target.

Take a slider 200 wide and 40 high whose first render throws. Today styledSize_ becomes 200 by 40, the stock tints are gone, and the renderer's exception leaves layoutSubviews. A second layout at 200 by 40 skips style() altogether. With the new order, the exception reads "velk::Slider: cannot render the 30 x 30 point thumb picture at scale 2" on a screen of scale 2, the tints are still untouched, and styledSize_ is back at -1 by -1. The second layout runs style() again and completes if the renderer has recovered.

The other failure I can name from the code is shared_from_this(). When no std::shared_ptr owns the slider, for example because it is a local variable, that call throws std::bad_weak_ptr. Today this happens after all the layers are in place, so the control looks finished, yet its track stays at width 0 because valueChanged is never wired up. The exception text does not mention the slider or ownership. A std::logic_error that says a std::shared_ptr must own the slider before layout points straight at the mistake.

In layoutSubviews I keep the assignment before style() and restore the old value in a catch block that rethrows. Moving the assignment after style() would be shorter, but then style() would run while styledSize_ still holds the old size. If one of the toolkit setters triggers a layout synchronously, that nested layout would start style() again. I have not checked whether any setter does this, and the rollback makes the question irrelevant.

Restoring the last styled size is only honest if the look still belongs to that size. For this reason the two steps I expect to fail, registering the target and rendering the picture, move to the top of style(), ahead of the first tint. Suppose a slider goes from height 40 to height 60 and the 45-point thumb cannot be rendered. It keeps the look for height 40, and styledSize_ still says so. If the frame then returns to the old size, skipping the restyle is correct. A setter that throws later could still leave a mixture of both looks. Undoing every property would take far more code than that unlikely case deserves, and at least the next layout at the new size tries again.

Registering the target first is safe on a retry. If rendering then fails, the target stays registered, and the existing actions(...).empty() check prevents a second one when style() runs again. Doing it in this order also means that an unowned slider fails before any picture is rendered.

Rendering moves into a small helper in the unnamed namespace, which needs only the side length. It catches std::exception and uses std::throw_with_nested, so the renderer's own error remains available to whoever unpacks it. The screen scale is read before the try block, because the message needs it. Anything that does not derive from std::exception passes through unchanged, and the rollback still applies to it because layoutSubviews catches everything.

Callers can notice two differences. A handler written for std::bad_weak_ptr alone no longer matches, while one for std::exception still does. A lasting failure now throws on every layout instead of just the first, which I prefer to a control that quietly stays broken. A height of 0 still reaches the renderer as it does today; whether the renderer accepts a picture of side 0 remains to be checked, but if it refuses, the message will show the 0 x 0 size.

A test can lay out a Slider held as a local variable twice and expect std::logic_error both times, with std::bad_weak_ptr nested inside. The second throw is what pins down the retry, since today the second layout passes silently. Another test should lay out a shared slider at two sizes and check that value-changed has exactly one action for the slider. If the test setup can make the renderer fail, it should also check that the tints survive the failure and that the following layout finishes the styling.

@@ -5,8 +5,15 @@
  * layoutSubviews restyles only when the frame size differs from the last size styled. Because
  * styledSize_ starts at -1 by -1, the first layout always styles. The control targets its own
  * value-changed event, and that action moves the track layer's right edge.
+ * A restyle that throws does not count as styled: styledSize_ goes back to its former value, and
+ * the next layout tries again.
  */
 #include <velk/survey/Slider.hpp>
+
+#include <exception>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include <velk/survey/ThumbView.hpp>
 #include <velk/ui/ControlEvent.hpp>
@@ -19,6 +26,22 @@
 constexpr const char* kValueChanged = "valueChanged:";
 // Thumb side as a share of the height, 0.75: a height of 40 gives a 30-point thumb.
 constexpr double kThumbShare = 3 * 0.25;
+
+// Draws the round thumb picture. A failure is reported with the size and scale that were asked for,
+// and the renderer's own exception stays nested inside.
+gfx::Image renderThumb(double side) {
+    const auto scale = ui::Screen::main().scale();
+    try {
+        auto thumb = std::make_shared<ThumbView>(gfx::Rect{0, 0, side, side});
+        thumb->layer().cornerRadius = side / 2;
+        return ui::Renderer::render(*thumb, scale);
+    } catch (const std::exception&) {
+        std::ostringstream message;
+        message << "velk::Slider: cannot render the " << side << " x " << side
+                << " point thumb picture at scale " << scale;
+        std::throw_with_nested(std::runtime_error(message.str()));
+    }
+}
 
 }  // namespace
 
@@ -33,14 +56,36 @@
 void Slider::layoutSubviews() {
     ui::Slider::layoutSubviews();
     if (frame().size != styledSize_) {
+        const auto lastStyled = styledSize_;
         styledSize_ = frame().size;
-        style();
+        try {
+            style();
+        } catch (...) {
+            // Forget a size whose styling failed, so that the next layout tries it again.
+            styledSize_ = lastStyled;
+            throw;
+        }
     }
 }
 
 void Slider::style() {
     const double w = frame().width();
     const double h = frame().height();
+
+    // The target and the thumb picture can fail, so both come before any change to the look.
+    // The check guards against a second target on a later restyle, which would run valueChanged
+    // twice per change.
+    if (actions(this, ui::ControlEvent::valueChanged).empty()) {
+        try {
+            addTarget(shared_from_this(), kValueChanged, ui::ControlEvent::valueChanged);
+        } catch (const std::bad_weak_ptr&) {
+            std::throw_with_nested(std::logic_error(
+                "velk::Slider: a std::shared_ptr must own the slider before layout, because it "
+                "targets its own value-changed event"));
+        }
+    }
+    const gfx::Image picture = renderThumb(h * kThumbShare);
+
     setTintColor(gfx::Color::clear());
     setMaximumTrackTintColor(gfx::Color::clear());
     setBackgroundColor(gfx::Color::clear());
@@ -57,12 +102,8 @@
     // Index 0 keeps the base under every other sublayer; the track goes just above it at index 1.
     layer().insertSublayer(baseLayer, 0);
 
-    const double side = h * kThumbShare;
-    auto thumb = std::make_shared<ThumbView>(gfx::Rect{0, 0, side, side});
-    thumb->layer().cornerRadius = side / 2;
     // Rendered once per restyle; the same picture is set for all four states, so pressing or
     // disabling does not change the thumb.
-    const gfx::Image picture = ui::Renderer::render(*thumb, ui::Screen::main().scale());
     for (ui::ControlState state : {ui::ControlState::normal, ui::ControlState::highlighted,
                                    ui::ControlState::disabled, ui::ControlState::selected}) {
         setThumbImage(picture, state);
@@ -75,12 +116,6 @@
     trackLayer->frame = {0, h / 4, 0, h / 2};
     trackLayer->cornerRadius = trackLayer->frame.height() / 2;
     layer().insertSublayer(trackLayer, 1);
-
-    // Guards against a second target on a later restyle, which would run valueChanged twice per
-    // change.
-    if (actions(this, ui::ControlEvent::valueChanged).empty()) {
-        addTarget(shared_from_this(), kValueChanged, ui::ControlEvent::valueChanged);
-    }
 }
 
 void Slider::valueChanged() {
